Reading a caption or item text back through EditedBytes costs more than it should. Even for a short, unedited ASCII text, the kept bytes are checked one at a time, a complete QString is built only to be compared and thrown away, and an edited text has its kept bytes checked a second time. Captions are read and shown constantly, and most of them are plain ASCII. Make showing and reading back such texts cheaper, and avoid the repeated work for Latin-1 texts too. Every text shown and every byte string returned must stay exactly as it is today.

EditedBytes is the function to start from, because reading a widget's text back goes through it whenever bytes were kept beside the text. The Caption getters of TSpeedButton and TCheckBox read that way, and so do combo items and tree rows. The usual answer is that nothing has changed and the kept bytes come back as they are. That common answer should be the cheapest one, and at present it is not.

Today the first line of EditedBytes calls ShownText(shown). That runs IsUtf8 over the kept bytes, allocates a QString, converts all the bytes into it, compares it with now and discards it. If the texts differ, the next condition calls IsUtf8(shown) again on the same bytes. When those bytes are Latin-1, FitsLatin1 then walks the new text, toLatin1 walks it again into a QByteArray, and the result is copied once more into a std::string.

IsUtf8 itself treats ASCII as just another case of its main loop. Each ASCII byte goes through one full turn: load the byte, set up more and code, compare with 0x80, advance i by one. Most captions are probably ASCII from end to end, so this is the part of the check that matters most. A run of ASCII can be tested eight bytes at a time by looking at the high bit of each byte in a 64-bit word.

I therefore want a small helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. It loads words with std::memcpy, so alignment is not a concern, and the mask has the same bit set in each byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. IsUtf8 calls it after meeting an ASCII byte, starting at i + 1, which is at most the size because the loop has already checked i.

The second need is to classify the bytes once and use the answer more than once. IsUtf8 returns a bool, and that bool cannot say that a text is pure ASCII, which is exactly the case where the comparison needs no decoding. So I add an internal Form with the values Ascii, Utf8 and Latin1, and FormOf to compute it. FormOf asks AsciiEnd first. If the whole string is ASCII it is finished, and otherwise it gives IsUtf8 only the rest, from the first non-ASCII byte. An ASCII prefix cannot affect whether what follows is valid UTF-8, so the prefix is not checked twice. IsUtf8 keeps its signature and its meaning, since VxEditConstraint.cpp calls it directly.

With the form known, the comparison can avoid the temporary QString in two of the three cases. ASCII and Latin-1 both map each byte to the character with the same value, so now can be compared with a QLatin1String view over the kept bytes. That view allocates nothing. For text that is valid UTF-8 beyond ASCII I still build the QString with fromUtf8. I could write a comparison that decodes as it goes, but it would have to reproduce what fromUtf8 does in every detail, including how it handles a leading byte order mark. A mistake there would make an unedited text look edited and change its bytes, so I prefer to let Qt keep that job.

ShownText can use the same classification: fromUtf8 for Utf8 and fromLatin1 for the other two. This sends ASCII through a different conversion than today, but the characters are identical, because the two encodings agree below 0x80. An empty string counts as Ascii, and both conversions give an empty QString for it. The gain from the conversion itself is probably small; the faster check is what helps here.

For an edited Latin-1 text, one pass can replace three. ToLatin1 sizes a std::string to the text, stores each character as its byte, and returns false at the first character above 0xFF. It accepts the same texts as FitsLatin1 and writes the same bytes as toLatin1 for them. If it fails, the partly filled string is dropped and TypedBytes supplies the UTF-8, as now. It runs only when the form is Latin1, so the other edited texts do not pay for it.

Take the kept bytes "Start the capture now", 21 ASCII bytes, read back unchanged. At present IsUtf8 makes 21 turns of its loop, a 21-character QString is built and compared, and the bytes are returned. Afterwards AsciiEnd tests two words and then five single bytes, the text is compared in place, and the same 21 bytes are returned without any temporary QString.

Now take the kept bytes "caf\xE9" with the text edited to "café!". Today the four bytes are validated twice, and the result "caf\xE9!" is reached through a QString and a QByteArray. With the change they are classified once, the comparison fails because the lengths differ, and ToLatin1 writes the same five bytes directly. If the text is "café€" instead, ToLatin1 stops at the euro sign and the result is the UTF-8 "caf\xC3\xA9\xE2\x82\xAC", as it is today.

Since no result should move, tests should pin down the places where the word loop hands over to the byte loop. I would check a valid two-byte character and a lone 0xE9 after 7, 8 and 9 ASCII bytes, for IsUtf8 and for an unedited round trip through ShownText and EditedBytes. Strings with embedded zero bytes, the empty string, and UTF-8 that starts with a byte order mark also deserve an unedited round trip. The existing expectations for edited texts should hold without any adjustment. The comment at the top should name FormOf as what picks the way bytes are shown.

@@ -1,6 +1,6 @@
 /*
  * Converts between the module's byte strings and QString so that a text shown and read back
- * unedited keeps its exact bytes. IsUtf8 picks how bytes are shown, as UTF-8 or as Latin-1.
+ * unedited keeps its exact bytes. FormOf picks how bytes are shown, as ASCII, UTF-8 or Latin-1.
  * EditedBytes and BytesOf turn a widget's current text back into bytes by comparing it with the
  * shown form of the bytes kept beside it. KeepBytes and WidgetBytes keep those bytes in a dynamic
  * property of the widget, and WholeTextTip breaks a long text into tooltip lines.
@@ -10,6 +10,26 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t from) {
+    constexpr uint64_t HighBits = 0x8080808080808080ull;
+    size_t i = from;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -18,7 +38,7 @@
         size_t more = 0;
         uint32_t code = 0;
         if (c < 0x80) {
-            ++i;
+            i = AsciiEnd(bytes, i + 1);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
@@ -50,30 +70,56 @@
     return true;
 }
 
+namespace {
+
+enum class Form { Ascii, Utf8, Latin1 };
+
+Form FormOf(std::string_view bytes) {
+    const size_t ascii = AsciiEnd(bytes, 0);
+    if (ascii == bytes.size()) return Form::Ascii;
+    // The ASCII before it has no bearing on whether the rest is UTF-8.
+    return IsUtf8(bytes.substr(ascii)) ? Form::Utf8 : Form::Latin1;
+}
+
+}  // namespace
+
 QString ShownText(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
-    return IsUtf8(bytes) ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+    // ASCII reads the same as UTF-8 and as Latin-1.
+    return FormOf(bytes) == Form::Utf8 ? QString::fromUtf8(bytes.data(), size)
+                                       : QString::fromLatin1(bytes.data(), size);
 }
 
 std::string TypedBytes(const QString& text) { return text.toStdString(); }
 
 namespace {
 
-bool FitsLatin1(const QString& text) {
-    for (QChar c : text)
+// Whether `now` equals ShownText(bytes). Only UTF-8 beyond ASCII has to be decoded for it.
+bool Shows(const QString& now, std::string_view bytes, Form form) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (form == Form::Utf8) return now == QString::fromUtf8(bytes.data(), size);
+    return now == QLatin1String(bytes.data(), size);
+}
+
+// Writes the text to `bytes` as Latin-1; false when a character does not fit.
+bool ToLatin1(const QString& text, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(text.size()));
+    size_t at = 0;
+    for (QChar c : text) {
         if (c.unicode() > 0xFF) return false;
+        bytes[at++] = static_cast<char>(c.unicode());
+    }
     return true;
 }
 
 }  // namespace
 
 std::string EditedBytes(const QString& now, std::string_view shown) {
+    const Form form = FormOf(shown);
     // An unchanged text gives back the given bytes, even when its UTF-8 would differ.
-    if (now == ShownText(shown)) return std::string(shown);
-    if (!IsUtf8(shown) && FitsLatin1(now)) {
-        const QByteArray latin1 = now.toLatin1();
-        return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
-    }
+    if (Shows(now, shown, form)) return std::string(shown);
+    std::string latin1;
+    if (form == Form::Latin1 && ToLatin1(now, latin1)) return latin1;
     return TypedBytes(now);
 }
 
